The carousel test clicks the third dot and then checks just the slide's description. A screen reader could still be told that the old dot is selected. After the click, the test should confirm that the third dot alone is presented as selected and that its name matches the slide.

After the click on image_play_option3, the present lines ask for the image_play node and compare the start of its description with "Your work, everywhere". That shows that the picture's text has changed, but it says nothing about the dots. The dots are what a screen reader user moves through, and their selected state tells that user which slide is showing. If the window updated the description and left image_play_option1 selected, the present check would still pass.

I want the whole set of selected dots, not a single flag. Asking whether image_play_option3 has kAccessSelected would miss a first dot that stays selected beside it. Asking about each dot by name would tie the test to the number of dots. So a small helper goes through accessibleNodes() and collects the control names that start with image_play_option and carry kAccessSelected. Comparing that list with one expected name covers a missing selection, a wrong one and a double one, and a failure prints the names involved.

Before the click the list should be image_play_option1 alone, and after it image_play_option3 alone. Suppose the old dot kept its state: the description check would still succeed, while the list would hold both names and the new comparison would fail. Checking the list before the click also shows that the click is what moves the selection.

For the name, I compare the third dot with the slide's description and do not write out a second literal. The description should begin with the dot's name, because the dots are probably named after the headlines. An empty name would satisfy a prefix test trivially, so the name has to be non-empty first. I take the node again after the click, since nodeOf returns a copy. I also stay with a single click, because a second one could arrive while the carousel is still scrolling, and how the window treats that would have to be checked separately.

@@ -22,6 +22,17 @@
   for (kit::AccessNode& node : window.accessibleNodes())
     if (node.control && node.control->name() == name) return node;
   return std::nullopt;
+}
+
+// Returns the control names of the carousel dots presented as selected. The whole list is compared,
+// so a dot that stays selected beside the right one fails the test too.
+std::vector<std::string> selectedDots(kit::WindowImplBase& window) {
+  std::vector<std::string> selected;
+  for (const kit::AccessNode& node : window.accessibleNodes())
+    if (node.control && node.control->name().rfind("image_play_option", 0) == 0 &&
+        node.has(kit::kAccessSelected))
+      selected.push_back(node.control->name());
+  return selected;
 }
 
 // Returns the announcements made since the last call and moves the caller's count forward. The
@@ -91,7 +102,14 @@
   EXPECT_EQ(slide->role, kit::AccessRole::image);
   EXPECT_EQ(slide->description,
             "Fast from the first click Starts in seconds and stays light on your computer");
+  EXPECT_EQ(selectedDots(*window), std::vector<std::string>{"image_play_option1"});
   ASSERT_TRUE(kit::drive::click(*window, "image_play_option3"));
+  // The selection moves with the slide, and the slide's description begins with the dot's name.
+  EXPECT_EQ(selectedDots(*window), std::vector<std::string>{"image_play_option3"});
+  auto thirdDot = nodeOf(*window, "image_play_option3");
+  ASSERT_TRUE(thirdDot);
+  EXPECT_FALSE(thirdDot->name.empty());
+  EXPECT_EQ(nodeOf(*window, "image_play")->description.rfind(thirdDot->name, 0), 0u);
   // Searching backwards from position 0 can match just at the start, so this is a prefix test; the
   // rest of the description is left open.
   EXPECT_EQ(nodeOf(*window, "image_play")->description.rfind("Your work, everywhere", 0), 0u);
